Two Quick Start tests can pass for the wrong reason. A message left by the previous case satisfies the All button's stop check, and the check box test never shows that the start-up page survives a restart without a click. Make both conclusive, so regressions surface.

In the loop over the empty-field cases, each pass moves the focus to CheckBox1, presses ButtonQuickStartAll and compares LabelMessage with c.message. The message line is not reset between passes. Two consecutive cases expect the text "ERROR: Calling Program is missing.", so the second comparison holds even if that press reports nothing.

The check box test has a similar gap. It runs with one click and with two, and both times it expects the stored setting to be "0" and the next start to open on Page::Lock. If merely starting or restarting the window wrote "0", those two expectations would still hold, because there is no run without a click to compare against.

For the message I call SetMessageLine("earlier message") right before the press, after the focus has moved, so that nothing done while leaving a field comes between the marker and the run. If the second press is silent, the label now reads "earlier message" and the comparison fails, whereas at present it still reads the expected error and passes. Reordering the cases so that equal messages are not adjacent would also work, but it would depend on the order of the table and break again when someone adds a case. For the check box I add a run with zero clicks to the same loop instead of writing a separate test, because the set-up, the restart and the checks are identical and only the expected values differ. With zero clicks the setting has to stay "-1" and the next start has to open on Page::QuickStart. With one or two clicks the expectations remain "0" and Page::Lock.

The existing comparison of Checked() with clicks == 1 already gives the right answer for zero clicks, since the box starts unchecked, so it needs no change. The comment above the loop describes only one and two clicks, so it has to cover the new run as well. The zero-click run relies on the program leaving a stored "-1" alone when nobody touches the box, which is probably what it does, since "-1" is the stored form of a true boolean.

@@ -114,6 +114,9 @@
         // The focus starts on the check box, so the Focused check below shows that All moved it to
         // the empty field.
         FocusOn(form.CheckBox1);
+        // Two cases in a row expect the same message, so the line gets another text before each
+        // run: the expected text can then only come from this run, not from the case before.
+        form.SetMessageLine("earlier message");
         form.ButtonQuickStartAll.Click();
         PumpMessages();
         EXPECT_EQ(form.LabelMessage.Text(), c.message) << c.callingProgram << "|" << c.url;
@@ -165,10 +168,12 @@
 }
 
 TEST_F(QuickStartTest, CheckBoxTurnsTheStartUpPageOffForTheNextStart) {
-    // One click checks the box, two clicks uncheck it again; in both cases the stored setting must
-    // be "0" and the next start must open on the Lock page, so the first click turns the page off
-    // whatever the box shows afterwards.
-    for (int clicks : {1, 2}) {
+    // Without a click the stored setting must stay "-1" and the next start must open on the Quick
+    // Start page again, so a restart alone turns nothing off. One click checks the box, two clicks
+    // uncheck it again; in both cases the stored setting must be "0" and the next start must open
+    // on the Lock page, so the first click turns the page off whatever the box shows afterwards.
+    for (int clicks : {0, 1, 2}) {
+        const bool turnedOff = clicks > 0;
         DeleteSettings();
         // "-1" turns the Quick Start page on for this start, and the box starts unchecked.
         WriteSetting("Options", "Quick Start", "-1");
@@ -179,12 +184,12 @@
             PumpMessages();
         }
         EXPECT_EQ(Form().CheckBox1.Checked(), clicks == 1);
-        EXPECT_EQ(ReadSetting("Options", "Quick Start"), "0") << clicks << " clicks";
+        EXPECT_EQ(ReadSetting("Options", "Quick Start"), turnedOff ? "0" : "-1") << clicks << " clicks";
         // Destroying the form makes the following Start() build a new one that reads the setting
-        // written by the click.
+        // as the clicks, if any, left it.
         form_.reset();
         Start();
-        EXPECT_EQ(Form().ActivePage(), Page::Lock) << clicks << " clicks";
+        EXPECT_EQ(Form().ActivePage(), turnedOff ? Page::Lock : Page::QuickStart) << clicks << " clicks";
         form_.reset();
     }
 }
